The start-up benchmark always measures everything. Someone working on the hand-over or the MP3 start still waits while the files of the 100,000-entry and 1,000,000-entry lists are made and every other case is timed.

Let the command line name the cases to run: `empty`, `bus`, `100k`, `1m`, `hand-over` and `mp3`. Cases that are not picked should cost no timed starts or list files and leave no result row. `bus` should bring `empty` with it, because its target comes from that figure. With no names, all the cases run as today. An unknown name should end the benchmark with an error that lists the valid ones.

Today `main` creates the `QCoreApplication` and goes straight to the display check, so whatever is typed after the program's name has no effect. It then calls `MakeList` for `kListEntries` and again for `kBigListEntries`, and it times the empty home, the bus case, both lists, the hand-over and the MP3 starts in a fixed order. Someone who wants one figure pays for all of them. The expensive part is probably the big list, whose row is labelled as 1,000,000 entries and whose files are made before any player starts.

Plain names are enough for this, so I take the arguments after the program's name as case names and do not bring in an option parser. I considered a switch that only leaves out the big list, but it would not help someone who is after the hand-over or the MP3 figure. I also considered configurable run counts. They would shorten each case but still make both lists, and they would weaken the medians that the targets are compared with.

`PickCases` does the checking before anything is generated. It compares each name with the six known ones, and on the first unknown name it prints that name and the valid ones to stderr and returns `nullopt`, on which `main` returns 1. This matters because a misspelt name that was silently ignored would produce a report without the wanted row. It does change one thing for callers: an argument that is ignored now is either used or refused.

The bus case is the one dependency between cases. Its target is 20 ms above the empty home's figure, so without that figure the target would be computed from an empty vector and would be meaningless. I therefore let `bus` add `empty` to the picked cases. The empty home's row then appears as well, which is useful because it shows where the bus target comes from. When no name is given, `empty` ends up in the picked names twice, which does no harm because the names are only ever tested with `contains`.

For the lists, an unpicked case gets an engaged `optional` holding an empty `QByteArray`. The existing check `!list || !bigList` can then stay as it is and still mean that making the files failed. Leaving the `optional` empty would be read as a failure and would end the program. The dereferences of `list` and `bigList` now happen only when their case is picked, so the empty playlist never reaches a player.

An unpicked case is represented by a default `Figures`, with no times and `failed` at 0. `PrintRow` currently treats an empty `wall` as the case where all runs failed, so it would report failures for starts that were never attempted. I make it return without printing when `wall` is empty and `failed` is 0 too. That keeps the six calls in the report unconditional, where the alternative is a condition in front of each of them.

That rule has one trap. When `dbus-daemon` does not start, `withBus` currently stays at its defaults, and `PrintRow` prints the failure row only because `wall` is empty. Under the new rule that row would vanish, and a broken bus would look like an unpicked case. I set `withBus.failed` to `kRuns` in that branch, so the row still says that all runs failed. The bus itself goes into an `optional` that is filled only when the case is picked. This avoids starting a daemon for nothing, and a started daemon still lives until the end of `main`, as it does now.

The MP3 case prints more than its row. The mpv comparison and the memory line would both appear without a measurement behind them, and the memory line would show a median of 0.0 MB and call it ok against the target of 55. Both now depend on `mp3` being picked. For mpv I put a branch at the head of the existing `if` chain, so that the remaining branches stay as they are.

Take `startup_bench hand-over` as an example. Under the present lines it makes both lists and times all the cases. Under the new lines `picked("100k")` and `picked("1m")` are false, so no list files are made, and the hand-over row is the only result row. With `startup_bench bus` the rows are those of the empty home and the session bus. `startup_bench handover` prints the error with the six names and returns 1.

The first start that fills the shared caches stays unconditional, because any picked case would otherwise be measured with cold caches. A check should pin down that no arguments give all the rows, that `bus` gives two rows, that an unknown name returns 1 before any work is done, and that a missing `dbus-daemon` still shows as a failed row when `bus` is picked.

@@ -14,7 +14,10 @@
 // from the spawn to the exit. Every start but the bus case has no session bus. It needs an
 // X display without a window manager:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [case...]
+//
+// The cases to run are picked by name: empty, bus (which runs empty too, for its target),
+// 100k, 1m, hand-over, mp3. With no name all of them run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -348,7 +351,24 @@
 
 const char* Verdict(double ms, double target) { return ms <= target ? "ok" : "OVER"; }
 
+// The cases the command line names, or all of them when it names none; nullopt when a name
+// is unknown.
+std::optional<QStringList> PickCases(const QStringList& names) {
+  const QStringList known = {"empty", "bus", "100k", "1m", "hand-over", "mp3"};
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "startup_bench: no case named %s; the cases are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return std::nullopt;
+  }
+  QStringList picked = names.isEmpty() ? known : names;
+  // The target of the bus case is set from the empty home's figure.
+  if (picked.contains("bus")) picked << "empty";
+  return picked;
+}
+
 void PrintRow(const char* name, const Figures& f, double target) {
+  if (f.wall.empty() && f.failed == 0) return;  // a case that was not picked
   if (f.wall.empty()) {
     std::printf("%-32s all %d runs failed\n", name, kRuns);
     return;
@@ -372,6 +392,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto cases = PickCases(app.arguments().mid(1));
+  if (!cases) return 1;
+  const auto picked = [&cases](const QString& name) { return cases->contains(name); };
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "startup_bench: no display; run it under xvfb-run -a\n");
     return 1;
@@ -385,8 +408,9 @@
       return 1;
     }
   }
-  const auto list = MakeList(scratch, wav, kListEntries);
-  const auto bigList = MakeList(scratch, wav, kBigListEntries);
+  // A list whose case is not picked stays empty, and no files are made for it.
+  const auto list = picked("100k") ? MakeList(scratch, wav, kListEntries) : std::optional(QByteArray());
+  const auto bigList = picked("1m") ? MakeList(scratch, wav, kBigListEntries) : std::optional(QByteArray());
   if (!list || !bigList) {
     std::fprintf(stderr, "startup_bench: could not make the list's files\n");
     return 1;
@@ -406,13 +430,15 @@
   }
 
   const auto emptyHome = [](const Home&) { return true; };
-  const Figures empty = TimeStarts(scratch, emptyHome);
-  const lumivox::test::PrivateBus bus;
+  const Figures empty = picked("empty") ? TimeStarts(scratch, emptyHome) : Figures{};
+  std::optional<lumivox::test::PrivateBus> bus;
+  if (picked("bus")) bus.emplace();
   Figures withBus;
-  if (bus.address().isEmpty()) {
+  if (bus && bus->address().isEmpty()) {
     std::fprintf(stderr, "startup_bench: dbus-daemon did not start\n");
-  } else {
-    withBus = TimeStarts(scratch, emptyHome, bus.address());
+    withBus.failed = kRuns;
+  } else if (bus) {
+    withBus = TimeStarts(scratch, emptyHome, bus->address());
   }
   const auto withList = [](const QByteArray& pls) {
     return [&pls](const Home& home) {
@@ -420,12 +446,13 @@
              home.Write("data/Halcyon/lumivox/lumivox.pls", pls);
     };
   };
-  const Figures big = TimeStarts(scratch, withList(*list), {}, kListRuns);
-  const Figures huge = TimeStarts(scratch, withList(*bigList), {}, kListRuns);
-  const Figures handOver = TimeHandOvers(scratch, wav);
+  const Figures big = picked("100k") ? TimeStarts(scratch, withList(*list), {}, kListRuns) : Figures{};
+  const Figures huge = picked("1m") ? TimeStarts(scratch, withList(*bigList), {}, kListRuns) : Figures{};
+  const Figures handOver = picked("hand-over") ? TimeHandOvers(scratch, wav) : Figures{};
   lumivox::bench::WindowWatch watch;
   const bool withMpv = !QStandardPaths::findExecutable("mpv").isEmpty() && watch.ready();
-  const Mp3Figures mp3Starts = TimeMp3Starts(scratch, mp3, withMpv ? &watch : nullptr);
+  const Mp3Figures mp3Starts =
+      picked("mp3") ? TimeMp3Starts(scratch, mp3, withMpv ? &watch : nullptr) : Mp3Figures{};
 
   std::printf("\nlumivox start-up, milliseconds (%d runs a row, %d for the lists)\n", kRuns, kListRuns);
   std::printf("%-32s %4s  %17s  %17s  %7s  %6s  %s\n", "case", "runs", "printed med   max", "wall med      max",
@@ -436,7 +463,9 @@
   PrintRow("1,000,000-entry list, ViewMode=0", huge, 600);
   PrintRow("hand-over of 2 names, to exit", handOver, 150);
   PrintRow("playing one MP3", mp3Starts.player, 220);
-  if (!withMpv) {
+  if (!picked("mp3")) {
+    // Neither the player nor mpv was started on the MP3.
+  } else if (!withMpv) {
     std::printf(
         "mpv to its window: not measured: mpv is not installed (the setup script installs it for\n"
         "benchmarks when asked) or the display cannot be watched\n");
@@ -448,9 +477,11 @@
                 "mpv --vo=x11 to its window", mp3Starts.mpv.wall.size(), "", Median(mp3Starts.mpv.wall),
                 Max(mp3Starts.mpv.wall), Median(mp3Starts.mpv.cpu), ratio, ratio <= 1.0 ? "ok" : "OVER");
   }
-  const double mb = Median(mp3Starts.playerMb);
-  std::printf("memory while the MP3 plays: %.1f MB median, %.1f max, target 55: %s\n", mb, Max(mp3Starts.playerMb),
-              mb <= 55 ? "ok" : "OVER");
+  if (picked("mp3")) {
+    const double mb = Median(mp3Starts.playerMb);
+    std::printf("memory while the MP3 plays: %.1f MB median, %.1f max, target 55: %s\n", mb, Max(mp3Starts.playerMb),
+                mb <= 55 ? "ok" : "OVER");
+  }
   std::printf(
       "\nprinted: the player's own figure, from its process's start to the first paint of its window.\n"
       "wall: from the spawn to the line's arrival (to the exit for the hand-over; to the window's\n"
